The fixed criterion labels spell out the same four sentences for NEW, USED, GIFT and LOAN, sixteen literals that differ only in the bracketed word. Nothing ties that word to the type flag its group filters on, so a wording fix has to be made four times and a slip goes unnoticed. State each sentence once and take the word from the flag, with every label text unchanged.

FixedCriterionLabel holds one array of kFixedCriteria literals and indexes it with the criterion number. The first four entries are the [ALL] group. The other sixteen are one block of four sentences repeated for NEW, USED, GIFT and LOAN, and within a position of the block only the bracketed word changes. The order of those groups is also recorded in kTypeColumns, which gives the type flag for each group of four. The same sequence is therefore written down twice, and only careful reading keeps the two copies in step.

The column constants hold exactly the words the labels need: col::New is "NEW", and Used, Gift and Loan follow suit. So I can build a typed label from an opening bracket, kTypeColumns[number / 4] and one of four shared texts chosen by number % 4. The [ALL] group cannot join that scheme. Its entry in kTypeColumns is empty, its wording is "Including Disposal Asset/Items" instead of "Asset/Items Including Disposals", and its third row has the odd "[ALL[" prefix, which the list deliberately keeps. Those four stay as whole literals, and an empty type selects them. A separate array of words just for the labels would avoid tying display text to column names, but it would bring back the second copy of the group order that I want to remove.

Number 13 shows the typed case. Today it picks the literal "[GIFT] BY NAME Asset/Items Excluding Disposals". With the composition, 13 / 4 is 3, which gives GIFT, and 13 % 4 is 1, which gives "] BY NAME Asset/Items Excluding Disposals", so the joined text is identical. Number 2 gives "[ALL[ BY RECORD NUMBER Including Disposal Asset/Items" before and after, because 2 / 4 is 0 and the type there is empty.

The range check has to come first now, because the number indexes kTypeColumns before any text is chosen. Numbers such as -1 and 20 return an empty QString today and still do. Within the range, number / 4 runs from 0 to 4, which matches the five entries of kTypeColumns. The cost of this approach is that renaming one of the four type columns would also change what the person reads, and the label is assigned to app.SortLabel and probably stored, so the comment on kTypeColumns should say that the labels use these names too.

The criteria list fills its rows by calling FixedCriterionLabel for each number below kFixedCriteria, so the texts must match character for character. A test should compare all twenty labels with full literals rather than with a composed expectation, since a composed one would repeat any mistake in the joining. It should also check that -1 and 20 give an empty label. The signature does not change, so no caller needs attention.

@@ -100,7 +100,8 @@
   return {sql, params, kind};
 }
 
-// The type flag each group of four fixed criteria asks for; none for the first.
+// The type flag each group of four fixed criteria asks for; none for the first. The labels show
+// these names in their brackets, so renaming a column here changes what the person reads.
 const QLatin1String kTypeColumns[] = {QLatin1String(), col::New, col::Used, col::Gift, col::Loan};
 
 }  // namespace
@@ -115,30 +116,26 @@
 }
 
 QString FixedCriterionLabel(int number) {
-  static const char* const labels[kFixedCriteria] = {
+  // The first group has a wording of its own.
+  static const char* const allLabels[] = {
       "[ALL] BY NAME Including Disposal Asset/Items [DEFAULT]",
       "[ALL] BY NAME Excluding Disposal Asset/Items",
       "[ALL[ BY RECORD NUMBER Including Disposal Asset/Items",
       "[ALL] BY RECORD NUMBER Excluding Disposal Asset/Items",
-      "[NEW] BY NAME Asset/Items Including Disposals",
-      "[NEW] BY NAME Asset/Items Excluding Disposals",
-      "[NEW] BY RECORD NUMBER Asset/Items Including Disposals",
-      "[NEW] BY RECORD NUMBER Asset/Items Excluding Disposals",
-      "[USED] BY NAME Asset/Items Including Disposals",
-      "[USED] BY NAME Asset/Items Excluding Disposals",
-      "[USED] BY RECORD NUMBER Asset/Items Including Disposals",
-      "[USED] BY RECORD NUMBER Asset/Items Excluding Disposals",
-      "[GIFT] BY NAME Asset/Items Including Disposals",
-      "[GIFT] BY NAME Asset/Items Excluding Disposals",
-      "[GIFT] BY RECORD NUMBER Asset/Items Including Disposals",
-      "[GIFT] BY RECORD NUMBER Asset/Items Excluding Disposals",
-      "[LOAN] BY NAME Asset/Items Including Disposals",
-      "[LOAN] BY NAME Asset/Items Excluding Disposals",
-      "[LOAN] BY RECORD NUMBER Asset/Items Including Disposals",
-      "[LOAN] BY RECORD NUMBER Asset/Items Excluding Disposals",
-  };
-  // A number outside the array gives an empty label instead of a read past its end.
-  return number >= 0 && number < kFixedCriteria ? QLatin1String(labels[number]) : QString();
+  };
+  // What follows the type in the labels of the other groups.
+  static const char* const typeTexts[] = {
+      "] BY NAME Asset/Items Including Disposals",
+      "] BY NAME Asset/Items Excluding Disposals",
+      "] BY RECORD NUMBER Asset/Items Including Disposals",
+      "] BY RECORD NUMBER Asset/Items Excluding Disposals",
+  };
+  // A number outside the fixed criteria gives an empty label instead of a read past an array.
+  if (number < 0 || number >= kFixedCriteria) return QString();
+  const QLatin1String type = kTypeColumns[number / 4];
+  const int variant = number % 4;
+  if (type.isEmpty()) return QLatin1String(allLabels[variant]);
+  return QStringLiteral("[") + type + QLatin1String(typeTexts[variant]);
 }
 
 QString DirectCriterionLabel(int number) {
